Building the skin's text faces in `addFonts` is slower than it needs to be. The regular, bold, italic and bold-italic faces are converted, serialised and read back strictly one after another, although the bold weight does not depend on the regular one. Make this step finish sooner on a multi-core machine, with the package getting the same entries and typefaces in the same order.

The loop over `faces` in `addFonts` does all the work of a face before it starts the next one. It calls `convert`, serialises the result, adds the bytes to the package and parses the same bytes again into a `juce::CustomTypeface`. These are four independent results computed on one core. Conversion and serialisation are probably the expensive parts, while adding the result to the package is cheap.

The natural split is by weight, not by face. The regular and italic rows both end up at the `regular` typeface, because `regularLeaning` wraps it, and the two bold rows both end up at `bold` in the same way. A system typeface may load glyphs lazily, so I don't want two threads asking the same one for outlines. Four tasks would do exactly that. With two groups, each source typeface is used by one thread only. The bold pair goes to `std::async` and the calling thread makes the regular pair, so only one extra thread is needed. I pass `std::launch::async` explicitly, because the default policy would allow the work to be deferred until `get()`, and then nothing would be gained.

`Package` keeps its entries and typefaces in plain `std::map` members without a lock, so the workers must not touch it. Each row of `faces` therefore gets two more members, `bytes` and `typeface`, and a worker writes only to the rows of its own weight. The table can no longer be `const`. Once both weights are finished, a plain loop on the calling thread adds the rows in table order, so the package sees the same sequence of calls as today. The typeface used for painting is still the one parsed from the serialised bytes. The cost is that all four serialised faces stay in memory until that loop has run, which is acceptable for a generator.

As an example, suppose each face takes one unit of time. Today the order is regular, bold, italic, bold-italic, and the loop takes four units. With the split, regular and italic take two units on the calling thread while bold and bold-italic take two units beside them, so the step takes about two. For the `kBoldFont` row, `convert` still gets `bold.get()`, `true` and `false`, so its input is unchanged and its bytes should be too.

If the regular pair throws, the destructor of the future waits for the bold worker, and `faces` is declared before the future, so the worker never writes to a dead row. An exception in the worker comes out of `get()`. If no thread can be started, `std::async` throws `std::system_error`, a new but very unlikely failure. `iconTypeface(*regular)` runs after both groups have finished, so it doesn't compete for `regular`. What still has to be checked on each platform is that the framework lets two separately loaded typefaces be read from two threads. A test should build the fonts repeatedly and compare the bytes of the four entries with those of a sequential conversion.

@@ -5,6 +5,7 @@
 #include "SkinGen.h"
 
 #include <cmath>
+#include <future>
 
 namespace skingen
 {
@@ -179,23 +180,40 @@
     }
 
     ShearedTypeface regularLeaning(regular), boldLeaning(bold);
-    const struct
+    struct
     {
         const char* entry;
         juce::Typeface* source;
         bool bold, italic;
+        // Filled in by buildWeight below.
+        juce::MemoryBlock bytes {};
+        juce::Typeface::Ptr typeface {};
     } faces[] = { { kRegularFont, regular.get(), false, false },
                   { kBoldFont, bold.get(), true, false },
                   { kItalicFont, &regularLeaning, false, true },
                   { kBoldItalicFont, &boldLeaning, true, true } };
+    // The upright and the italic of a weight read the same source typeface, so one thread makes
+    // both; the two weights share nothing and are made side by side.
+    const auto buildWeight = [&faces](bool wantBold)
+    {
+        for (auto& face : faces)
+        {
+            if (face.bold != wantBold)
+                continue;
+            face.bytes = serialise(*convert(*face.source, face.bold, face.italic));
+            // The typeface painted with is the one read back from the bytes the package holds.
+            juce::MemoryInputStream in(face.bytes, false);
+            face.typeface = new juce::CustomTypeface(in);
+        }
+    };
+    auto boldFaces = std::async(std::launch::async, buildWeight, true);
+    buildWeight(false);
+    boldFaces.get();
+    // The package is not thread-safe, so it is filled here, in the order of the table.
     for (const auto& face : faces)
     {
-        auto typeface = convert(*face.source, face.bold, face.italic);
-        const auto bytes = serialise(*typeface);
-        package.addFile(face.entry, bytes);
-        // The typeface painted with is the one read back from the bytes the package holds.
-        juce::MemoryInputStream in(bytes, false);
-        package.addTypeface(face.entry, new juce::CustomTypeface(in));
+        package.addFile(face.entry, face.bytes);
+        package.addTypeface(face.entry, face.typeface);
     }
     {
         auto icons = iconTypeface(*regular);
